The stamper tests feed datagrams, but they describe the stream in bytes. Each test that feeds half a stream repeats the same rounding arithmetic, sample counts are divided back out of byte offsets, and feeding is safe only if the caller passes offsets that are multiples of the datagram size. This hides what each test is about and makes a wrong range easy to write. The tests should speak in whole datagrams throughout, with the rounding done in one place. No existing expectation may become weaker, and payload and tail should be checked datagram by datagram.

The unit these tests care about is the datagram. The feeder delivers one datagram per sample, the collector counts samples, and the tail is one more datagram of null packets. The stream, however, is held as one flat `Bytes`, so each test has to translate between bytes and datagrams by itself.

That translation appears in several forms. `generated` trims with `all.size() / kDatagram * kDatagram`. Three tests then compute half a stream with `all.size() / 2 / kDatagram * kDatagram`, once into a local `half` and twice inline in the call to `feed`. The silence test divides `half` by `kDatagram` again to get a sample count, and the refusal test does the same with `all.size()`.

`feed` adds a contract that exists only in its comment: `from` and `to` must be multiples of `kDatagram` within the stream. Nothing checks this. A `to` that is not a multiple makes the last pass copy a range that goes beyond `to`, and near the end of the stream it goes beyond the vector as well. Today's calls all respect the rule, but only because `generated` trims the stream and each computation of a half repeats the rounding correctly.

The smallest remedy would be a helper that rounds a byte count down to whole datagrams. It would shorten the expressions, but the offsets, the divisions back to sample counts and the rule on `feed` would all remain. The cause is how the stream is represented, so I prefer to change that: `generated` cuts the stream once and returns a vector of datagrams, which I call `Datagrams`.

With that type, `feed` can take a `std::span<const Bytes>` and simply deliver each element. A whole stream converts to such a span implicitly, and a part of it is a subspan, so no datagram is copied again on its way to `deliver`, which already takes a const vector reference. The unaligned range can no longer be expressed, and the comment only has to say that a refused delivery ends the feed. The fixture already uses designated initializers, so the code is C++20 and `<span>` is a reasonable include.

An alternative is to keep `from` and `to` and count them in datagrams. That removes the rounding too, but every full feed would still spell out 0 and the size, and a range beyond the end would still be an unchecked index in the loop. The span states the same thing with less at the call site.

Half a stream is needed in three tests, so it gets one small function, `firstHalf`, which returns the first `all.size() / 2` elements. I want to be sure that this is the same half as before. For n datagrams the old expression is n times `kDatagram`, halved and then rounded down to a multiple of `kDatagram`, which is n / 2 rounded down, times `kDatagram`. The new expression gives n / 2 rounded down directly.

As an example, take the usual transport packet of 188 bytes, so that `kDatagram` is 1316, and a raw stream of 10,000 bytes. The present code trims it to 9212 bytes, computes a half of 3948, and `feed` makes three passes. The silence test would wait for 3948 / 1316 + 1, which is 4 samples, and then feed the range from 3948 to 5264. With the new code `generated` returns 7 datagrams, `firstHalf` has 3 elements, the wait is for 3 + 1 samples, and the following feed is `subspan(3, 1)`, the same fourth datagram.

Two places really are about bytes, and they should stay so. The allowance for what may still wait in the stamper before the end of stream is 200,000 bytes, so I multiply the datagram count by `kDatagram` there and leave the number alone. The same goes for `figures.bytes`, which is compared with `all.size() * kDatagram`. Converting the 200,000 into a number of datagrams would need a rounding decision and could shift the bound.

The payload check in the first test has to follow the new shape. Today it joins everything the collector received, asserts a total of the stream plus `kDatagram`, looks at the first packet behind the stream, truncates, and compares the rest in one piece. I could join the datagrams again for that, but it would undo the cut just to compare. Instead I assert `all.size() + 1` samples and compare the bytes of each sample with its datagram.

This is slightly stricter than before, because it also requires the boundaries between datagrams to survive. That is what the stamper promises, since it passes datagrams on byte for byte and in their own buffers, so the check rests on documented behaviour. It implies the old comparison: if every sample equals its datagram and the last one has `kDatagram` bytes, the joined bytes and their total agree as well. On a mismatch, the message also names the index of the datagram.

The null tail is checked in two tests, each with its own way of reaching the packet. I put this into `expectNullDatagram`, which asserts the size of `kDatagram` before it reads the packet id. The first test already has that size implicitly in its total, while the silence test gains the check. The tail is described as seven null packets in both situations, so the size holds there too. As before, only the id of the first packet is examined. The size assertion also guards the read of the id against an empty sample.

Lifetime is the one thing to watch with spans. `firstHalf` returns a view into its argument, so the stream has to outlive the view. In every test the stream is a const local declared before anything is fed, and neither the fixture nor `feed` keeps the span, so this holds. The element at index `half.size()` exists for any stream that has at least one datagram, because half of n rounded down is less than n.

No new test case is needed, as the behaviour under test is the same. What must stay pinned is what the existing cases pin: the sample counts after the silence, the discontinuity on the next datagram, the bound of 100 lost datagrams after refusals, and a feed of half a stream before the late sample. I leave the bounds and their order as they are and only express the counts directly in datagrams.

@@ -8,6 +8,8 @@
 #include "filters/ts_stamper.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "graph/filter_graph.h"
 #include "media/mem_allocator.h"
@@ -22,11 +24,30 @@
 
 constexpr std::size_t kDatagram = 7 * kPacketSize;
 
-// Trims the stream to whole datagrams so feed never runs past its end.
-Bytes generated(double seconds) {
-    Bytes all = test::generated(seconds);
-    all.resize(all.size() / kDatagram * kDatagram);
+/// A stream in pieces of kDatagram bytes each, in order.
+using Datagrams = std::vector<Bytes>;
+
+// Cuts the stream into whole datagrams; bytes behind the last whole one are left out.
+Datagrams generated(double seconds) {
+    const Bytes stream = test::generated(seconds);
+    Datagrams all(stream.size() / kDatagram);
+    const std::uint8_t* from = stream.data();
+    for (Bytes& datagram : all) {
+        datagram.assign(from, from + kDatagram);
+        from += kDatagram;
+    }
     return all;
+}
+
+// A view into all, which must outlive it; rounded down when the number of datagrams is odd.
+std::span<const Bytes> firstHalf(const Datagrams& all) {
+    return std::span<const Bytes>(all).first(all.size() / 2);
+}
+
+// What pushes a stream's tail out: a datagram of null packets, told by the first of them.
+void expectNullDatagram(const test::CollectingFilter::Sample& sample) {
+    ASSERT_EQ(sample.bytes.size(), kDatagram);
+    EXPECT_EQ(ts_get_pid(sample.bytes.data()), kNullPid);
 }
 
 /// A feeder, the stamper and a collector.
@@ -44,12 +65,9 @@
     // The graph is torn down before the members' references are released, which then happens in
     // reverse order of declaration.
     ~Stamping() { graph->tearDown(); }
-    // from and to must be multiples of kDatagram within all; a refused delivery ends this feed at
-    // once through ASSERT_EQ.
-    void feed(const Bytes& all, std::size_t from, std::size_t to) {
-        for (std::size_t at = from; at < to; at += kDatagram) {
-            const Bytes datagram(all.begin() + static_cast<std::ptrdiff_t>(at),
-                                 all.begin() + static_cast<std::ptrdiff_t>(at + kDatagram));
+    // A refused delivery ends this feed at once through ASSERT_EQ.
+    void feed(std::span<const Bytes> datagrams) {
+        for (const Bytes& datagram : datagrams) {
             ASSERT_EQ(feeder->deliver(datagram), S_OK);
         }
     }
@@ -62,21 +80,22 @@
 };
 
 TEST(TsStamper, PassesTheBytesOnWithTimesIdsAndAFormat) {
-    const Bytes all = generated(3);
+    const Datagrams all = generated(3);
     Stamping run;
     EXPECT_EQ(run.collector->input()->mediaType().formattype, FORMAT_MPEGStreams);
-    run.feed(all, 0, all.size());
+    run.feed(all);
     const auto before = run.collector->samples();
     // Before the end of stream, up to 200,000 bytes, 0.4 s at 4 Mbit/s, may still wait in the
     // stamper.
-    ASSERT_GT(before.size() * kDatagram, all.size() - 200'000);
+    ASSERT_GT(before.size() * kDatagram, all.size() * kDatagram - 200'000);
     run.feeder->deliverEndOfStream();
     EXPECT_EQ(run.collector->endsOfStream(), 1);
-    Bytes came = run.collector->bytes();
-    ASSERT_EQ(came.size(), all.size() + kDatagram) << "seven null packets behind it";
-    EXPECT_EQ(ts_get_pid(&came[all.size()]), kNullPid);
-    came.resize(all.size());
-    EXPECT_EQ(came, all);
+    const auto came = run.collector->samples();
+    ASSERT_EQ(came.size(), all.size() + 1) << "seven null packets behind it";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(came[i].bytes, all[i]) << "datagram " << i;
+    }
+    expectNullDatagram(came.back());
     std::vector<std::int32_t> rates;
     // Data ids count from 1 in order of output.
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -88,7 +107,7 @@
     EXPECT_NEAR(rates[0], 4'000'000, 40'000);
     const auto figures = run.stamper->figures();
     // The stamper counts every fed byte and every sample it sent.
-    EXPECT_EQ(figures.bytes, all.size());
+    EXPECT_EQ(figures.bytes, all.size() * kDatagram);
     EXPECT_EQ(figures.samples, run.collector->sampleCount());
     EXPECT_EQ(figures.stream.continuityErrors, 0U);
     // Both sides share one pool, and everything is back in it.
@@ -102,41 +121,41 @@
 }
 
 TEST(TsStamper, ASilenceLetsGoOfWhatWaitsAndPushesTheTailOut) {
-    const Bytes all = generated(2);
+    const Datagrams all = generated(2);
     Stamping run(1000);
-    const std::size_t half = all.size() / 2 / kDatagram * kDatagram;
-    run.feed(all, 0, half);
+    const auto half = firstHalf(all);
+    run.feed(half);
     // With a 1000 ms silence, half the stream comes out followed by one more sample, of null
     // packets, pushed out by the silence.
-    ASSERT_TRUE(run.collector->waitForSamples(half / kDatagram + 1));
-    EXPECT_EQ(ts_get_pid(run.collector->samples().back().bytes.data()), kNullPid);
+    ASSERT_TRUE(run.collector->waitForSamples(half.size() + 1));
+    expectNullDatagram(run.collector->samples().back());
     // The next datagram after the silence comes out flagged as a discontinuity.
-    run.feed(all, half, half + kDatagram);
-    ASSERT_TRUE(run.collector->waitForSamples(half / kDatagram + 2));
+    run.feed(std::span<const Bytes>(all).subspan(half.size(), 1));
+    ASSERT_TRUE(run.collector->waitForSamples(half.size() + 2));
     const auto samples = run.collector->samples();
     EXPECT_TRUE(samples.back().discontinuity) << "what comes next begins anew";
     EXPECT_FALSE(samples.front().discontinuity);
 }
 
 TEST(TsStamper, WhatDownstreamRefusesIsLostAndTheStreamGoesOn) {
-    const Bytes all = generated(1);
+    const Datagrams all = generated(1);
     Stamping run;
     // Samples refused with E_OUTOFMEMORY are dropped.
     run.collector->failWith(E_OUTOFMEMORY);
-    run.feed(all, 0, all.size() / 2 / kDatagram * kDatagram);
+    run.feed(firstHalf(all));
     run.collector->failWith(S_OK);
     // The whole stream again from its start, its time going back, must still come through but for
     // at most 100 datagrams.
-    run.feed(all, 0, all.size());
+    run.feed(all);
     run.feeder->deliverEndOfStream();
-    EXPECT_GT(run.collector->sampleCount(), all.size() / kDatagram - 100);
+    EXPECT_GT(run.collector->sampleCount(), all.size() - 100);
 }
 
 // A datagram that was already on its way in when the graph stopped.
 TEST(TsStamper, KeepsNothingThatComesBehindItsStop) {
-    const Bytes all = generated(1);
+    const Datagrams all = generated(1);
     Stamping run;
-    run.feed(all, 0, all.size() / 2 / kDatagram * kDatagram);  // so that datagrams wait for the next PCR
+    run.feed(firstHalf(all));  // so that datagrams wait for the next PCR
     ComPtr<IMediaSample> sample;
     ASSERT_EQ(run.feeder->output()->GetDeliveryBuffer(sample.put(), nullptr, nullptr, 0), S_OK);
     sample->SetActualDataLength(kDatagram);
